When cropPicture or cropPhoto fails, the caller gets only false. Nothing says whether there was no picture, the crop was empty, it ran past an edge, or memory ran out, and lastError may still hold text from an earlier operation. Loading and saving already leave their cause in lastError, and cropping should do the same. After a failed crop, the picture's lastError should give the reason. For a crop that does not fit, it should name the edges crossed and by how many pixels. After a successful crop, lastError should be empty. Return values and cropped pixels stay as they are.

cropPicture has three ways to return false, and all three look the same to the caller. The first is the guard at the top, which joins !picture.isValid() and !crop.fitsIn(...) in one condition. The second is a failed out.create, and the third is a failed out.alphaCreate. None of them writes anything that says which one happened.

The picture already has a place for such a reason. DibImage keeps lastError in its info, offers setLastError to write it, and documents for loading and saving that every failure leaves its cause there and a success clears it. The declaration of create also says that a refusal leaves its reason in lastError. Cropping is the odd one out, because it ignores that field completely.

In the create case the reason is actually produced and then lost. create is called on the local out, so its explanation goes into out.info.lastError, and out is destroyed when the function returns. The picture that the caller holds keeps whatever text it had before. If an earlier operation left a message there, a caller that reads lastError after a failed crop shows the wrong cause, which is worse than showing none.

This matters to real callers. Saving joins cropPhoto and renderRegion with && into a single rendered flag, so when that flag is false, the only detail it could report about the crop is what the picture itself carries. The enhancement steps have their own sentence for a crop outside the photo, but they too simply return false when cropPhoto fails. I leave both callers as they are, since they compile and behave the same with the extra information present.

Using lastError is the right channel because the signatures are declared in a header that should stay unchanged. An output parameter or a result enum would force every caller to change for something the image type can already carry. Since cropPhoto passes photo.image to cropPicture, the reason ends up in photo.image without any code of its own there. Only its comment needs to say where to look.

For the guard, I want one function that decides and explains together, so that the condition and the message cannot drift apart. cropRefusal returns an empty string when the crop can be cut and a sentence otherwise. It still relies on isValid and fitsIn for the decision, so exactly the same crops are accepted and refused as today. Only after fitsIn has said no does it work out why. An empty crop gets its own sentence, because talking about edges makes no sense for a rectangle without pixels.

A plain "outside the picture" would be correct but not very helpful. Someone who types four numbers on a command line wants to know which one to change. So the message names each crossed edge and the number of pixels past it. The left and top overruns are the negated x and y, and the right and bottom overruns are the far edge minus the picture's side. A non-empty crop that fitsIn refuses must have at least one of these four above zero, because they are the exact complements of its four comparisons, so the list after the colon is never empty.

Take a picture of 10 x 8 and the crop 7,0,7,4. Its right edge is at 14, so fitsIn fails, and under the present lines the call returns false with lastError unchanged. With the new lines it still returns false, and lastError reads "The crop 7,0,7,4 lies outside the picture (10 x 8): 4 pixels past the right edge". With the crop -1,2,5,9 on the same picture, the right edge is at 4 and is fine, while the bottom edge is at 11. The message then ends with "1 pixel past the left edge, 3 pixels past the bottom edge".

The arithmetic needs the same care that fitsIn takes. x plus width can exceed the range of int32_t when the numbers come from a user, and negating the smallest int32_t overflows as well. I therefore widen to int64_t before each addition and negation. std::to_string accepts that type directly, so the printed count is right even for absurd input.

For the two allocation failures, the reason should come from out when it has one. There is a trap here: out.info = picture.info copies the whole struct, lastError included, so out starts with the picture's old message. If create or alphaCreate failed without writing a reason, I would pass that stale text on as if it were fresh. Clearing out's lastError just before create removes this risk, and any text found there afterwards was really written by the failing step.

create documents that it leaves a reason, but I have no such promise for alphaCreate in every case. Hence a fallback sentence for both calls, used only when out's message is empty. The fallbacks are string literals and not composed strings, because memory may have just run out and building a std::string at that point could throw. The helper that does this always returns false, so each call site remains a single return statement.

On success, lastError has to end up empty. Today the old text travels from picture to out with info, and it probably comes back with transfer. I clear it on picture after the transfer and not before, so the result does not depend on how transfer treats that field. This is visible to a caller that reads lastError after a good crop, and it matches what loading and saving promise. The order of work stays the same: the picture is still replaced only after everything else has succeeded.

One statement in the comments needs refining. The function says that a failure leaves the picture as it was, which is no longer literally true once lastError is written. The size, pixels, palette and alpha are still untouched, and lastError is a diagnostic field that even const operations may write, so I consider the header's wording still fair in spirit. The comments inside the function should name the exception, though. The planes in cropPhoto are still destroyed before the crop is tried, whether it succeeds or not.

A test should pin the message for a crop past one edge, for one past two edges including the singular "1 pixel", for an empty crop, and for an invalid picture. It should put some text into lastError first, then check that a refused crop replaces it and a successful crop clears it. It should also check that a refused crop leaves the size and pixels unchanged. The allocation failures are harder to provoke from a test, so I would rely on reading the code there.

@@ -8,12 +8,56 @@
 
 #include "browse/thumbnail_maker.h"
 
-// Returns false, leaving the picture as it was, when the picture is invalid or the crop does not
-// fit. Otherwise it builds a new picture of the crop's size from copies of header and info. The
-// owner and pixel pointers are cleared before create, and the palette is copied up to the smaller
-// colour count, at 4 bytes an entry.
+namespace {
+
+// Adds "N pixels past the EDGE edge" to text when N is above 0, after a comma when text already
+// names another edge.
+void addOverrun(std::string& text, int64_t pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past the " + edge +
+            " edge";
+}
+
+// Why the crop cannot be cut out of the picture; empty when it can. Example: 7,0,7,4 in a 10 × 8
+// picture ends at column 14, so it is 4 pixels past the right edge.
+std::string cropRefusal(const DibImage& picture, const CropRect& crop) {
+    if (!picture.isValid()) return "There is no picture to crop";
+    const int32_t W = picture.width(), H = picture.height();
+    if (crop.fitsIn(W, H)) return {};
+    if (crop.isEmpty()) return "The crop " + cropText(crop) + " is empty";
+    // Summed in 64 bits: the crop may come from a user, with any numbers in it.
+    std::string edges;
+    addOverrun(edges, -int64_t(crop.x), "left");
+    addOverrun(edges, -int64_t(crop.y), "top");
+    addOverrun(edges, int64_t(crop.x) + crop.width - W, "right");
+    addOverrun(edges, int64_t(crop.y) + crop.height - H, "bottom");
+    return "The crop " + cropText(crop) + " lies outside the picture (" + std::to_string(W) +
+           " x " + std::to_string(H) + "): " + edges;
+}
+
+// Hands the reason an allocation of out failed to the picture being cropped, or fallback when out
+// gives none. Builds no string, since memory may have run out. Always false, for the caller to
+// return.
+bool passOnCause(const DibImage& picture, const DibImage& out, const char* fallback) {
+    const char* cause = out.lastError();
+    picture.setLastError(*cause ? cause : fallback);
+    return false;
+}
+
+}  // namespace
+
+// Returns false, with the reason in the picture's lastError and the rest of it as it was, when the
+// picture is invalid, the crop does not fit or memory runs out. Otherwise it builds a new picture
+// of the crop's size from copies of header and info, and lastError ends up empty. The owner and
+// pixel pointers are cleared before create, and the palette is copied up to the smaller colour
+// count, at 4 bytes an entry.
 bool cropPicture(DibImage& picture, const CropRect& crop) {
-    if (!picture.isValid() || !crop.fitsIn(picture.width(), picture.height())) return false;
+    const std::string refusal = cropRefusal(picture, crop);
+    if (!refusal.empty()) {
+        picture.setLastError(refusal.c_str());
+        return false;
+    }
     const int32_t H = picture.height(), w = crop.width, h = crop.height;
     const uint32_t bits = picture.bitCount();
     DibImage out;
@@ -21,7 +65,10 @@
     out.info = picture.info;
     out.info.owner = nullptr;
     out.info.pixels = nullptr;
-    if (!out.create(w, h, bits, picture.type())) return false;
+    // The copied info brought the picture's old message along; only a new one may be passed on.
+    out.setLastError("");
+    if (!out.create(w, h, bits, picture.type()))
+        return passOnCause(picture, out, "Not enough memory for the cropped picture");
     out.info.colorType = picture.info.colorType;
     const uint32_t colours = std::min(out.header.colorsUsed, picture.header.colorsUsed);
     if (colours) std::memcpy(out.paletteBase(), picture.paletteBase(), colours * 4);
@@ -44,19 +91,22 @@
     // The alpha plane holds one byte per pixel, with the picture's width as row stride and the
     // same bottom-up row order.
     if (picture.hasAlpha()) {
-        if (!out.alphaCreate()) return false;
+        if (!out.alphaCreate())
+            return passOnCause(picture, out, "Not enough memory for the crop's alpha plane");
         const int32_t W = picture.width();
         for (int32_t r = 0; r < h; ++r)
             std::memcpy(out.alphaPlane() + size_t(r) * w,
                         picture.alphaPlane() + size_t(firstRow + r) * W + crop.x, size_t(w));
     }
-    // The picture is replaced only after every step has succeeded, so a failure leaves it
-    // untouched.
+    // The picture is replaced only after every step has succeeded, so a failure changes nothing
+    // of it but lastError.
     picture.transfer(out);
+    picture.setLastError("");
     return true;
 }
 
-// The planes are destroyed even when the crop fails.
+// The planes are destroyed even when the crop fails; the reason is then in the lastError of
+// photo.image.
 bool cropPhoto(PhotoEdit& photo, const CropRect& crop) {
     photo.redPlane.destroy();
     photo.greenPlane.destroy();
